The machine change test leaves gaps in what it proves about carried references. In the step lists, the track randomisations and the velocity routes, the entry that must go is always the last one, and the depths within a list are all equal. A carry that only shortens the list or mixes up depths would therefore pass. References sit on one step and in one macro, and the track whose sound keeps its machine has only a macro destination to protect. Please make the test catch these mistakes, so that a faulty carry cannot silently damage a groove.

The fixture builds its reference lists from `refs`, which is currently `{chain, shared, oldOnly}`. Each step lock, step randomisation, track randomisation and velocity route is appended in that order. When the machine changes, the old-only entry has to go and the other two have to stay, and the checks compare the remaining ids with `carried`, the chain row followed by the shared row.

The weakness is that the entry to remove is always the last of the three. Suppose a carry translates the two surviving indices in place and then merely lowers the count from 3 to 2, without moving anything. The list then reads chain, shared, which is exactly `carried`, so the check passes. Closing up a list is the part of the job most likely to go wrong, and these lists never exercise it.

With the order `{chain, oldOnly, shared}`, the same faulty carry leaves the chain entry and the slot of the old-only entry, and the shared reference is cut off. The id check then fails at the second position. A correct carry still produces chain, shared, so `carried` needs no change. Only the comment that speaks of the third entry going becomes false and has to be rewritten.

The second weakness is in the values. Every step randomisation has depth 0.3, every track randomisation 0.2, every velocity route 0.25, and the first six macro destinations share the target 0.45. The test also reads only the parameter ids of these entries, and the track of the macro destinations. A carry that moves the index but leaves the depth behind would produce a list that looks right.

I therefore give each kind of row its own depth: 0.25 for the chain row, 0.5 for the old-only row and 0.75 for the shared row. After a correct carry a list holds 0.25 and 0.75. If the index moves up but the depth does not, the second value is 0.5 and the comparison fails. All three numbers are exact in binary, and they lie inside the documented -1..1 range of velocity depths, so I can compare them with plain equality.

The locks need less work, because their values already differ. The chain row is locked at 0.5 and the shared row at one above its maximum, which must come out as the maximum of the new row. I keep both checks as they are and keep the assertion on the count in front of them, since the following lines read the first two locks.

Position within the track is the next gap. Only `track.steps[3]` is filled, so a loop that starts at 1 or stops one step early would go unnoticed. I fill the first step, step 3 and the last step with the same references, and run the existing lock and randomisation checks on each of them. Only step 3 is switched on. The header of the machine change promises the steps of every track that plays the sound, without asking whether they trigger, so the two steps that are off also prove that a silent step is carried.

Keeping those two steps off has a further advantage. The same project is later loaded into an engine and rendered, and I do not want a trigger on the first step to become part of what this test depends on. The reference data is what matters here, not the sound.

Track 2 plays another sound of the same machine and should come through untouched. At present it owns nothing but the seventh macro destination, so a carry that walks all tracks instead of those playing the changed sound would damage nothing that the test looks at in its steps, LFOs or envelopes. I extend the fixture loop to the third track, which gives it the same locks, randomisations, LFOs and envelopes, and I give sound 1 the same velocity routes as sound 0.

To check the untouched track, I could list each field again, but that would be long and would miss whatever I forget. `projectDifference` already compares whole projects and names the first differing record. I copy the old project, put the resulting track 2 and sound 1 into the copy, and expect no difference. If the second LFO of track 2 were switched off by mistake, for example, the message would point to `part.tracks[2]`. I limit this comparison to those two records because the changed tracks, sound and macros have checks of their own.

The macro list needs care when the loop grows. A macro holds up to eight destinations, and the first one already stores seven: three for each of tracks 0 and 1, and one for track 2. Three more in place of that single one would make nine. So the loop adds macro destinations only for the first two tracks, and the existing count of five survivors stays valid.

Only `part.macros[0]` is filled today, so a carry that handles just the first macro would pass. I put three destinations into the last macro: the old-only row on track 0, the shared row on track 1 and the old-only row on track 2. After the change two must remain, the shared row on track 1 with target 0.75 and the unchanged index on track 2. This also covers the removal of the very first entry of a list, which the other lists do not.

I considered writing a separate test that calls the step carry directly. The main test already runs the command on a plain copy and then through the engine, and richer fixture data strengthens both paths at once. A separate test would repeat the setup and would say nothing about which tracks and macros are reached, which is where most of the gaps are.

The fixture is also used with one machine on both sides, where the old-only id is probably the chain row itself. The lock and randomisation setters update an existing entry, so a repeated index is harmless there, and both copies in such a comparison start from the same project. The expectations rest on the documented behaviour: locks are clamped, entries without a row are removed, and everything else about a reference is kept. If one of the new checks ever fails, the fault is in the carry and not in an arbitrary choice of the test.

@@ -26,6 +26,16 @@
 
 constexpr const char* kChainId = "space_mix";
 
+// The steps the fixture fills: the first, one in between and the last. Only the one in between is
+// on, since a step that is off keeps its references and has to carry them too.
+constexpr std::size_t kOnStep = 3;
+constexpr std::size_t kFilledSteps[] = {0, kOnStep, kStepsPerTrack - 1};
+
+// One depth for each kind of row, so that an entry left with the depth of another one shows.
+constexpr float kChainDepth = 0.25f;
+constexpr float kOldOnlyDepth = 0.5f;
+constexpr float kSharedDepth = 0.75f;
+
 // A missing id fails the test but does not end it: the ASSERT macros cannot be used in a function
 // that returns a value. The caller goes on with whatever index came back.
 int indexOf(MachineKind kind, const char* id) {
@@ -46,10 +56,19 @@
   return out;
 }
 
+// The depths a list holds, in list order.
+template <typename Entry, std::size_t N>
+std::vector<float> depths(const std::array<Entry, N>& list, std::uint8_t count) {
+  std::vector<float> out;
+  for (std::uint8_t i = 0; i < count; ++i) out.push_back(list[i].depth);
+  return out;
+}
+
 // Sound 0 of machine `from`, played by tracks 0 and 1, with every kind of
 // reference aimed at a chain row, at a machine row the new machine shares
 // and at one only the old machine has. Track 2 plays sound 1, another sound
-// of the same machine, with a macro destination of its own.
+// of the same machine, and both hold the same references, which must stay
+// as they are when sound 0 changes.
 struct Fixture {
   MachineKind from;
   int chain, shared, oldOnly;  // indices on the old machine
@@ -66,20 +85,31 @@
     resetSound(part.sounds[1], from);
     part.tracks[1].soundIndex = 0;
     part.tracks[2].soundIndex = 1;
-    // This order sets the order of the lists filled below. When the third entry goes, the chain
-    // row and the shared row are left in that order, which is what `carried` expects.
-    const int refs[] = {chain, shared, oldOnly};
+    struct Ref {
+      int param;
+      float depth;  // also the target of a macro destination
+    };
+    // This order sets the order of the lists filled below. The entry that goes stands in the
+    // middle, so the shared row has to move up behind the chain row, which is what `carried`
+    // expects; a list that is only cut short keeps the wrong entry.
+    const Ref refs[] = {{chain, kChainDepth}, {oldOnly, kOldOnlyDepth}, {shared, kSharedDepth}};
     Macro& macro = part.macros[0];
-    for (std::uint8_t t = 0; t < 2; ++t) {
+    for (std::uint8_t t = 0; t < 3; ++t) {
       Track& track = part.tracks[t];
-      Step& step = track.steps[3];
-      step.on = 1;
-      for (const int p : refs) {
-        // The shared row's lock lies past its row, to be clamped.
-        setStepLock(step, static_cast<std::uint32_t>(p), p == shared ? paramInfoAt(from, p).maxValue + 1 : 0.5f);
-        setRandDepth(step.rands.data(), step.randCount, static_cast<std::uint32_t>(p), 0.3f);
-        setRandDepth(track.trackRands.data(), track.trackRandCount, static_cast<std::uint32_t>(p), 0.2f);
-        macro.dests[macro.destCount++] = MacroDest{t, static_cast<std::uint8_t>(p), 0.45f};
+      for (const std::size_t s : kFilledSteps) {
+        Step& step = track.steps[s];
+        step.on = s == kOnStep ? 1 : 0;
+        for (const Ref& ref : refs) {
+          const auto p = static_cast<std::uint32_t>(ref.param);
+          // The shared row's lock lies past its row, to be clamped.
+          setStepLock(step, p, ref.param == shared ? paramInfoAt(from, ref.param).maxValue + 1 : 0.5f);
+          setRandDepth(step.rands.data(), step.randCount, p, ref.depth);
+        }
+      }
+      for (const Ref& ref : refs) {
+        setRandDepth(track.trackRands.data(), track.trackRandCount, static_cast<std::uint32_t>(ref.param), ref.depth);
+        // A macro has room for eight destinations, so track 2 gets a single one below.
+        if (t < 2) macro.dests[macro.destCount++] = MacroDest{t, static_cast<std::uint8_t>(ref.param), ref.depth};
       }
       // The first LFO and the first envelope trade targets between the tracks: the LFO takes the
       // chain row on track 0 and the shared row on track 1, the envelope the other way round. Each
@@ -92,7 +122,17 @@
     // The seventh destination, after three for each of the first two tracks. It names the old-only
     // row too, but on the track whose sound keeps its machine, so it has to survive.
     macro.dests[macro.destCount++] = MacroDest{2, static_cast<std::uint8_t>(oldOnly), 0.9f};
-    for (const int p : refs) part.sounds[0].velDests[part.sounds[0].velDestCount++] = VelocityDest{std::uint8_t(p), 0.25f};
+    // The last macro loses its first destination and keeps the two behind it.
+    Macro& last = part.macros.back();
+    last.dests[0] = MacroDest{0, static_cast<std::uint8_t>(oldOnly), kOldOnlyDepth};
+    last.dests[1] = MacroDest{1, static_cast<std::uint8_t>(shared), kSharedDepth};
+    last.dests[2] = MacroDest{2, static_cast<std::uint8_t>(oldOnly), kOldOnlyDepth};
+    last.destCount = 3;
+    for (Sound* sound : {&part.sounds[0], &part.sounds[1]}) {
+      for (const Ref& ref : refs) {
+        sound->velDests[sound->velDestCount++] = VelocityDest{static_cast<std::uint8_t>(ref.param), ref.depth};
+      }
+    }
   }
 };
 
@@ -139,18 +179,26 @@
     // new machine's default.
     EXPECT_EQ(part.sounds[0].params[static_cast<std::size_t>(indexOf(c.to, c.shared))],
               paramInfoAt(c.to, indexOf(c.to, c.shared)).defaultValue);
+    // Each survivor keeps the depth it had, wherever it moved in its list.
+    const std::vector<float> carriedDepths = {kChainDepth, kSharedDepth};
     EXPECT_EQ(ids(c.to, part.sounds[0].velDests, part.sounds[0].velDestCount), carried);
+    EXPECT_EQ(depths(part.sounds[0].velDests, part.sounds[0].velDestCount), carriedDepths);
     for (std::size_t t = 0; t < 2; ++t) {
       SCOPED_TRACE("track " + std::to_string(t));
       const Track& track = part.tracks[t];
-      const Step& step = track.steps[3];
-      EXPECT_EQ(ids(c.to, step.locks, step.lockCount), carried);
-      // Ends the test on a wrong count, because the next lines read the first two locks.
-      ASSERT_EQ(step.lockCount, 2);
-      EXPECT_EQ(step.locks[0].value, 0.5f);
-      EXPECT_EQ(step.locks[1].value, paramInfoAt(c.to, step.locks[1].param).maxValue) << "clamped";
-      EXPECT_EQ(ids(c.to, step.rands, step.randCount), carried);
+      for (const std::size_t s : kFilledSteps) {
+        SCOPED_TRACE("step " + std::to_string(s));
+        const Step& step = track.steps[s];
+        EXPECT_EQ(ids(c.to, step.locks, step.lockCount), carried);
+        // Ends the test on a wrong count, because the next lines read the first two locks.
+        ASSERT_EQ(step.lockCount, 2);
+        EXPECT_EQ(step.locks[0].value, 0.5f);
+        EXPECT_EQ(step.locks[1].value, paramInfoAt(c.to, step.locks[1].param).maxValue) << "clamped";
+        EXPECT_EQ(ids(c.to, step.rands, step.randCount), carried);
+        EXPECT_EQ(depths(step.rands, step.randCount), carriedDepths);
+      }
       EXPECT_EQ(ids(c.to, track.trackRands, track.trackRandCount), carried);
+      EXPECT_EQ(depths(track.trackRands, track.trackRandCount), carriedDepths);
 
       const std::string first = t == 0 ? kChainId : c.shared;
       EXPECT_EQ(idOf(c.to, track.lfos[0].dest), first);
@@ -175,10 +223,25 @@
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(macro.dests[i].track, i / 2);
       EXPECT_EQ(idOf(c.to, macro.dests[i].param), carried[static_cast<std::size_t>(i % 2)]);
+      EXPECT_EQ(macro.dests[i].target, carriedDepths[static_cast<std::size_t>(i % 2)]);
     }
     EXPECT_EQ(macro.dests[4].track, 2) << "another sound's destination stays as it was";
     EXPECT_EQ(macro.dests[4].param, f.oldOnly);
+    const Macro& last = part.macros.back();
+    ASSERT_EQ(last.destCount, 2);
+    EXPECT_EQ(last.dests[0].track, 1);
+    EXPECT_EQ(idOf(c.to, last.dests[0].param), c.shared);
+    EXPECT_EQ(last.dests[0].target, kSharedDepth);
+    EXPECT_EQ(last.dests[1].track, 2);
+    EXPECT_EQ(last.dests[1].param, f.oldOnly);
     EXPECT_EQ(part.sounds[1].machine, c.from);
+
+    // Track 2 and its sound name the same rows, but their machine stays: put into a copy of the
+    // old project, they must make no difference.
+    const auto untouched = std::make_unique<Project>(before);
+    untouched->part.tracks[2] = part.tracks[2];
+    untouched->part.sounds[1] = part.sounds[1];
+    EXPECT_EQ(projectDifference(*untouched, before), "") << "another sound's references stay as they were";
 
     // The engine applies the same command to its copy and reloads both tracks.
     auto engine = testing::preparedEngine();
